When `tarnvale check` looks at a PostgreSQL store whose tables or columns were created without quotes, it says that a table such as Tracking or a column such as TrackingID is missing, and adds only that names compare with their letter case. It does not say that "tracking" or "trackingid" is there, so the reader must search the database to learn whether the name is absent or just spelled differently. A missing-table or missing-column problem should also give the names of tables in that schema, or of columns in that table, that differ only in letter case. Otherwise the text should stay as it is.

FindServerStoreProblems reports a missing table when the `to_regclass` query does not answer "t", and a missing column when none of the rows in `columns` equals the wanted name exactly. Both problem texts end with the remark that names compare with their letter case on PostgreSQL. That remark is a general rule. It does not tell the reader whether the rule is what went wrong in this particular store.

The likely cause of such a finding is ordinary. PostgreSQL folds unquoted identifiers to lower case, so a CREATE TABLE script that writes Tracking without quotes makes a table called "tracking". The check then reports Tracking as missing, although a table with that name in lower case exists. A truly absent table and a misspelled one need different repairs, and today both get the same text.

For columns, the information is already at hand. `columns` holds the column names of the table, and the loop only compares them exactly. When that comparison finds nothing, I can go through the same result again and ignore case, without another statement to the server. For tables there is no such list, because `to_regclass` only answers for the one name it is given. So in the missing-table branch I read the table names of the schema from `pg_class` joined to `pg_namespace`, restricted to ordinary and partitioned tables. This statement runs only when a table is missing, so a store with both tables costs no more than now.

I could fold the table names in SQL with `lower` instead, but the column side would still need a comparison in C++, and then two rules would decide what counts as the same name. One helper that takes a PgResult and the wanted name serves both places. It folds only the letters A to Z, which is enough because the wanted names are plain ASCII, and it does not depend on the process locale. A UTF-8 name with other letters simply does not match, since its bytes are compared as they stand.

I also considered printing an ALTER TABLE ... RENAME statement. I decide against it because another program may rely on the lower-case name, and the check cannot know that. Giving the name that exists is a fact, and the owner of the store can choose what to do with it. For the same reason the finding stays a Problem: a column called "cost" still does not satisfy a lookup of Cost, and the exact comparison that decides this does not change.

Take a Tracking table whose key column is "trackingid". The present text is: The table Tracking has no column TrackingID (names compare with their letter case on PostgreSQL). The new text is that same sentence followed by: Found in other letter case: "trackingid". If the table has no similar column at all, the helper returns an empty string and the text is exactly the present one. For a schema that holds "tracking" but not "Tracking", the missing-table problem gains the same ending with "tracking" in it.

Quoted names can make several variants exist side by side, for example "cost" and "COST" in one table. The helper therefore collects every match and separates them with commas, and the wording fits one name or several. Each name goes through QuoteIdentifier, so the reader sees it as it would have to be written in SQL. I put the addition after the existing sentence rather than inside it, so the finding still begins with the full text it has today.

A test should pin down four cases: a lower-case table, a lower-case column, a table or column with no similar name, and two variants of one column. The third case should compare the whole text, to prove that nothing is appended. It is also worth checking that a similar table in a different schema is not mentioned, since the new query filters on the schema's name. These tests need a PostgreSQL server, so they probably belong with whatever server-backed tests the program has.

@@ -1,5 +1,7 @@
 // What `tarnvale check` says about a PostgreSQL store's layout.
 #include "store/StoreFindings.h"
+
+#include <algorithm>
 
 #include "store/StoreConnection.h"
 #include "store/postgres/PgConnection.h"
@@ -8,8 +10,31 @@
 
 namespace {
 
-// Missing tables, columns, the index on lower("TrackingID"), and whether this user may write
-// Tracking.
+// Whether two names are the same once the letters A to Z are taken without their case.
+bool SameButForCase(std::string_view one, std::string_view other) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What to add to the problem of a missing name: the names in the first column of names that
+// match it but for their letter case. Empty when there are none.
+std::string FoundInOtherCase(const PgResult& names, std::string_view missing) {
+    std::string found;
+    for (int i = 0; i < names.Rows(); ++i) {
+        const std::string_view name = names.Text(i, 0);
+        if (!SameButForCase(name, missing)) continue;
+        if (!found.empty()) found += ", ";
+        found += QuoteIdentifier(name);
+    }
+    if (found.empty()) return found;
+    return " Found in other letter case: " + found + ".";
+}
+
+// Missing tables and columns (with the names there that differ only in letter case), the index
+// on lower("TrackingID"), and whether this user may write Tracking.
 std::vector<StoreFinding> FindServerStoreProblems(PgConnection& server) {
     std::vector<StoreFinding> findings;
     auto problem = [&](std::string text) {
@@ -40,8 +65,14 @@
             {QuoteIdentifier(schema) + "." + QuoteIdentifier(table.table)}, "to be read");
         // A missing table gets one problem, and its columns are not checked.
         if (exists.Text(0, 0) != "t") {
+            PgResult tables = server.Execute(
+                "SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON "
+                "n.oid = c.relnamespace WHERE n.nspname = $1 AND c.relkind IN ('r', 'p') "
+                "ORDER BY c.relname",
+                {schema}, "to be read");
             problem(std::string("The table ") + table.table + " is missing from " + schemaName +
-                    " (names compare with their letter case on PostgreSQL).");
+                    " (names compare with their letter case on PostgreSQL)." +
+                    FoundInOtherCase(tables, table.table));
             continue;
         }
         if (std::string_view(table.table) == "Tracking") trackingThere = true;
@@ -52,7 +83,8 @@
                 found = columns.Text(i, 0) == column;
             if (!found) {
                 problem(std::string("The table ") + table.table + " has no column " + column +
-                        " (names compare with their letter case on PostgreSQL).");
+                        " (names compare with their letter case on PostgreSQL)." +
+                        FoundInOtherCase(columns, column));
             }
         }
     }
